In the price calculation, a number typed with its unit, such as "50 %" in a margin cell or "17,85 EUR" in a price cell, is normally turned away as not a number. Please accept a percent sign after a margin and the currency from the settings after a net or gross price, in capitals or small letters. The cell should hold just the number. Other text should be treated as before.

Today edit trims the typed text, turns a decimal comma into a point, cuts the result to kPriceCharacters (10) and passes it to wholeNumber. That function accepts a text only if it holds nothing besides the number, so a unit behind the number makes it fail. Typing "50 %" into cell 1 leaves text as "50 %", wholeNumber finds no value, and the outcome is Refused. This is awkward because a margin is a percentage and the article form itself writes margins with "%".

The cut makes the present behaviour uneven as well. "17,85 EUR" becomes "17.85 EUR", which is nine characters long and is refused. "1234567,50 EUR" is cut to "1234567.50", which is a number, so the unit disappears by accident. The unit therefore has to go before the cut, and before the comparison with previous_. With that order, "17,85 EUR" gives "17.85" and "50 %" gives "50". If a net cell already holds "15.00", typing "15,00 EUR" counts as Unchanged, and the rest of its level is not rounded anew.

Switching to leadingNumber would be shorter, but it stops at the first character that does not fit and would accept "12abc" as 12. I prefer to drop one expected unit per column: "%" for Column::Margin, and the text in slot::Currency for the two price columns. That slot probably holds a short text such as "EUR". I trim it, and if it is empty, price cells behave as they do now. The comparison goes through capitals, so "eur" matches "EUR". A percent sign in a price cell is still not a number, which is right because its meaning there would be unclear.

The unit is dropped only when what stands before it is a number in its own right. "abc %" therefore reaches the refusal as typed instead of being quoted without its sign. A lone "%" is no longer than the unit and also stays as it is; otherwise it would turn into an empty text and look like a cell the user had emptied. A text that is already a number is returned before any unit is looked for, so an odd currency setting that ends in a digit cannot shorten a valid price. The number check uses withDecimalPoint, so "1.234,50 EUR" becomes "1234.50". Keeping the unit out of the cell also matters because the price cells are later stored as the article's sales prices.

A test should pin down that edit(1, "50 %") returns Recomputed and leaves "50" in the cell, and that "17,85 eur" works in a gross cell when the currency is "EUR". It should also check that "%" alone, "abc %" and "15 %" in a net cell are still Refused, and that a price with a currency is Refused while the setting is empty. The command-line verb calls the same edit, so it accepts units too. Whether the window's input field limits typing to ten characters still has to be checked, because that would leave little room for a currency after a long price.

@@ -27,6 +27,21 @@
 int levelOf(int index) { return (index + 2) / 3; }
 Column columnOf(int index) { return static_cast<Column>(index - 3 * (levelOf(index) - 1)); }
 int cellOf(int level, Column column) { return 3 * (level - 1) + static_cast<int>(column); }
+
+// A number may be typed with its unit behind it: "50 %" gives "50" for the unit "%", "17,85 eur"
+// gives "17,85" for "EUR". Any other text comes back unchanged, so that a refusal quotes it as
+// before; a unit alone is such a text, not an emptied cell.
+std::string_view withoutUnit(std::string_view typed, std::string_view unit) {
+  const auto isNumber = [](std::string_view text) {
+    return wholeNumber(withDecimalPoint(text)).has_value();
+  };
+  // What is a number already keeps all its characters, whatever the settings call the currency.
+  if (unit.empty() || typed.size() <= unit.size() || isNumber(typed)) return typed;
+  const std::size_t unitStart = typed.size() - unit.size();
+  if (capitals(typed.substr(unitStart)) != capitals(unit)) return typed;
+  const std::string_view number = trimRight(typed.substr(0, unitStart));
+  return isNumber(number) ? number : typed;
+}
 
 } // namespace
 
@@ -88,10 +103,15 @@
 
 PriceCalculation::EditResult PriceCalculation::edit(int index, std::string_view typed) {
   if (index < 1 || index >= kCells) return EditResult::Refused;
-  std::string text = withDecimalPoint(trim(typed));
+  // Margins are in percent, prices in the currency of the settings. The unit goes before the cut,
+  // so it takes none of the characters of the number.
+  const std::string_view unit = columnOf(index) == Column::Margin
+                                    ? std::string_view("%")
+                                    : trim(settings_.forms[slot::Currency]);
+  std::string text = withDecimalPoint(withoutUnit(trim(typed), unit));
   if (text.size() > kPriceCharacters) text.resize(kPriceCharacters);
-  // Compared after trimming, the decimal point and the cut, so "12,5" typed over "12.5" counts as
-  // unchanged and the derived cells are not rounded anew.
+  // Compared after trimming, the unit, the decimal point and the cut, so "12,5" or "12,5 %" typed
+  // over a margin of "12.5" counts as unchanged and the derived cells are not rounded anew.
   if (text == previous_[static_cast<std::size_t>(index)]) return EditResult::Unchanged;
   const auto value = wholeNumber(text);
   if (!value) {
